The alignment kernel test compares the tiled fill with the row-by-row recurrence by the last row of scores alone. No step codes are requested from either fill, so a tiled fill that recorded a wrong direction, or stored it at the wrong offset, would still pass. Those codes are what an alignment path is read from, so they matter as much as the scores. The test should also check the code of each cell against the row-by-row result, including when the code rows are wider than the rectangle. It should confirm too that following the codes back from the last cell gives that cell's score. The existing last-row check stays.

The test computes a reference with `ComputeRowSegment`, one row at a time, and compares its last row with what `FillTiles` leaves in `tiled`. Both calls pass `nullptr` for the codes, and `FillTiles` also gets a stride of 0. The comparison therefore covers the four keys of the last row and nothing else. `FillTiles` promises more than that: the code of cell (r, c) belongs at `codes[r * codeStride + c]`. A mistake in that offset inside a tile would leave the scores untouched, so this test could not notice it.

A 1 x 1 rectangle shows why the scores are not enough. Take a gap of 2 for the A item, a gap of 3 for the B item, a forbidden match, and `LeftPosition` values of 2 for row 0 and 0 for row 1. The step from above gives cost 5 with position sum 2, and the step from the left gives cost 5 with position sum 0. The smaller position sum wins, so the right code is `OnlyBStep`. If a tiled fill kept the right score but stored `OnlyAStep`, the present assertion would pass, because it sees the score alone. With the codes compared, 1 against 2 fails at row 1.

The reference for the codes is already at hand. `ComputeRowSegment` writes `codes[0..width-1]` for the columns it computes, so the existing loop can record them if it gets a pointer to column 1 of row r, which is at `r * stride + 1`. I prefer this to a second recurrence written in the test, which would have to repeat the tie-breaking rules and could itself be wrong. It also keeps the scores and codes of the reference from one and the same pass.

I keep the fill without codes and run a second one with codes, instead of turning the first into a fill with codes. The null pointer is a documented way to call `FillTiles`, and its last row deserves the check it has today. The second fill needs its own copy of the top boundary, because `FillTiles` replaces that row with the last one, and the reference loop overwrites `expected`. For the left column I call `FillLeftBoundary` again, since `FillTiles` takes that array as mutable and promises nothing about its contents afterwards.

The second fill can also take the opposite `parallel` setting. Odd rounds now pass true to the first fill and even rounds pass false, so each random table meets one setting. With the setting reversed for the fill with codes, each table is filled both ways, and over the rounds each kind of fill still runs under both settings. The last row of the second fill is compared with `expected` as well, so asking for codes may not change the scores.

The stride deserves some variation. If it were always `cols + 1`, a fill that ignored its stride argument and used the width would pass. I add `round % 3` to it, so two rounds in three have spare room at the end of each code row. With 4 columns in round 1, the stride is 6 and the code of row 2, column 1 belongs at index 13, while a width-based offset would give 11. Both code tables start at 255, which is none of the three step codes, so a cell that never receives a code differs from the reference.

The comparison covers rows 1 to `rows` and columns 1 to `cols`. Row 0 and column 0 are boundaries whose codes the reference loop does not produce, and the interface does not say whether `FillTiles` leaves those entries alone, so I make no claim about them. I use `std::mismatch` per row, which avoids an assertion for each cell of rectangles up to 300 by 300. The number of equal codes in a row must be `cols`, and a smaller number tells how many columns matched before the first difference.

Comparing two code tables shows that they agree, but not that they describe the scores. For that, a small helper walks from the last cell to the origin and adds up the keys of each step. On row 0 it can go only left and on column 0 only up, so it reads no code there. In the 1 x 1 example, `OnlyBStep` followed by the forced step up gives cost 5 and position sum 0, which equals the cell's score. The wrong `OnlyAStep` would give position sum 2.

The walk adds the costs in the reverse order of the fills, but the finite costs and gaps are whole numbers small enough for exact sums in double, so equality needs no tolerance. A forbidden match cannot lie on the path either, because finite gaps always offer a cheaper way into a cell. The walk also ends for any codes, since each step lowers r, c or both, and a match is taken only when both are above 0.

@@ -1,8 +1,10 @@
 // The tiled wavefront fill against the plain row-by-row recurrence: the last
-// row, column 0 included, is what the linear-memory sweeps split on.
+// row, column 0 included, is what the linear-memory sweeps split on, and the
+// step codes are what a path is read from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,6 +23,27 @@
 
 double KernelTestMatchCost(const void* context, int i, int j) {
   return static_cast<const KernelTestCosts*>(context)->match[i][j];
+}
+
+// Walks the codes from the last cell back to the origin and adds up the steps. Row 0 allows only
+// steps to the left and column 0 only steps up, so no code is read there.
+AlignmentScore ScoreAlongCodes(const AlignmentRectangle& rect, const std::uint8_t* codes, std::size_t stride) {
+  AlignmentScore sum;
+  int r = rect.Rows, c = rect.Cols;
+  while (r > 0 || c > 0) {
+    std::uint8_t code = r > 0 ? OnlyAStep : OnlyBStep;
+    if (r > 0 && c > 0) code = codes[static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c)];
+    if (code == MatchStep) {
+      --r, --c;
+      const double cost = rect.Costs->MatchCost(rect.AIndex[r], rect.BIndex[c]);
+      sum = sum + AlignmentScore{cost, 1, cost == 0.0 ? 1 : 0, rect.MatchPosition[r]};
+    } else if (code == OnlyAStep) {
+      sum = sum + AlignmentScore{rect.GapA[--r], 0, 0, 0};
+    } else {
+      sum = sum + AlignmentScore{rect.GapB[--c], 0, 0, rect.LeftPosition[r]};
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -66,14 +89,20 @@
 
     std::vector<AlignmentScore> expected(static_cast<std::size_t>(cols) + 1), cur(expected.size());
     FillTopBoundary(rect, AlignmentScore{}, expected.data());
-    // Both fills start from the same top boundary, so it must be copied before the loop below
+    // All three fills start from the same top boundary, so it must be copied before the loop below
     // overwrites expected.
-    std::vector<AlignmentScore> tiled = expected, left(static_cast<std::size_t>(rows) + 1);
+    std::vector<AlignmentScore> tiled = expected, tiledWithCodes = expected, left(static_cast<std::size_t>(rows) + 1);
+    // Two rounds in three have a stride wider than the cols + 1 cells of a row. 255 is no step
+    // code, so a cell left without one is noticed.
+    const std::size_t stride = static_cast<std::size_t>(cols) + 1 + static_cast<std::size_t>(round % 3);
+    std::vector<std::uint8_t> expectedCodes((static_cast<std::size_t>(rows) + 1) * stride, 255);
+    std::vector<std::uint8_t> tiledCodes = expectedCodes;
     for (int r = 1; r <= rows; ++r) {
       // Column 0 can only be reached from above: it adds the row's gap and keeps the other three
       // keys.
       cur[0] = {expected[0].Cost + costs.GapA[r - 1], expected[0].Matches, expected[0].Exact, expected[0].Position};
-      ComputeRowSegment(rect, r, 0, cols, expected.data(), cur.data(), nullptr);
+      ComputeRowSegment(rect, r, 0, cols, expected.data(), cur.data(),
+                        expectedCodes.data() + static_cast<std::size_t>(r) * stride + 1);
       // After the swap expected is the row just computed, so the loop ends with the last row in
       // it.
       std::swap(expected, cur);
@@ -83,5 +112,18 @@
     // last row replaces the top boundary in tiled.
     FillTiles(rect, 64, round % 2 == 1, tiled.data(), left.data(), nullptr, 0, {});
     ASSERT_EQ(tiled, expected) << rows << " x " << cols;
+
+    // The fill above may have written to left. The fill with codes takes the other parallel
+    // setting, so each table is filled both ways.
+    FillLeftBoundary(rect, AlignmentScore{}, left.data());
+    FillTiles(rect, 64, round % 2 == 0, tiledWithCodes.data(), left.data(), tiledCodes.data(), stride, {});
+    ASSERT_EQ(tiledWithCodes, expected) << rows << " x " << cols << " with codes";
+    for (int r = 1; r <= rows; ++r) {
+      const std::size_t first = static_cast<std::size_t>(r) * stride + 1;
+      const std::uint8_t* want = expectedCodes.data() + first;
+      const auto equalCodes = std::mismatch(want, want + cols, tiledCodes.data() + first).first - want;
+      ASSERT_EQ(equalCodes, cols) << "codes of row " << r << " in " << rows << " x " << cols;
+    }
+    ASSERT_EQ(ScoreAlongCodes(rect, tiledCodes.data(), stride), expected.back()) << rows << " x " << cols;
   }
 }
